An opaque true-colour image with more than 256 colours loses far too much when a picture record is made from it at a palette depth. It gets a fixed, general-purpose set of colours and is dithered to them, so a soft ramp turns coarse and a flat background becomes speckled. Such a picture should get a palette drawn from its own colours, without dithering, so that equal pixels always share one index. It should still be stored at 8 bits with 256 entries. Images with 256 colours or fewer, and images with alpha, must convert as they do today.

The constructor of DibRecord turns any image that is not already Format_Indexed8 into one by calling convertToFormat with nothing but the target format, whenever the stored depth is 8 or less. That is fine for an opaque image with few colours, because Qt then builds the table from the colours it finds. It is poor for an opaque image with more than 256 colours. There Qt falls back to a fixed colour cube with six levels per channel, namely 0, 51, 102, 153, 204 and 255, and by default spreads the error over neighbouring pixels.

Two things go wrong with that. The first is accuracy: the table is the same whether the picture is a sunset or a grey scan, so most of its entries may match nothing in the picture. The second is that error diffusion makes the index of a pixel depend on its neighbours. A flat background of, say, qRgb(120, 130, 140) is not in the cube, so it comes out as a mixture of several indices.

The second effect matters in this program beyond looks. A record can carry the information that a picture object's transparent colour has been turned into a palette index, and getpixel returns exactly that index for palette pictures. If one background colour is scattered over several indices, a single index can cover only part of it. I therefore want equal source pixels to get equal indices, which rules dithering out.

A concrete ramp shows the accuracy problem. I take a 64 by 64 Format_RGB32 image with red 4*x, green 4*y and blue 0, and ask for depth 8. It has 4096 distinct colours. Under the present lines only the 36 cube entries with blue 0 are of any use to it. A pixel with red 76 lies 25 levels from the nearest cube level, 51 or 102 being its neighbours.

With the new lines each of those 4096 colours falls into its own bin, and median cut halves the set until there are 256 boxes of 4 by 4 colours. The first box holds red and green values 0, 4, 8 and 12, and its table entry is qRgb(6, 6, 0). Every pixel of the ramp then ends up within 6 levels of its source in each channel. The price is that pure black in this ramp becomes qRgb(6, 6, 0), which is a fair trade for a picture that cannot keep all its colours.

I considered passing Qt's flag for threshold dithering instead. That would make equal pixels agree on an index, but the cube would stay and the ramp would show hard steps of 51 levels. I also considered giving convertToFormat a table of my own. That still needs the table to be computed, and the search for the closest entry would probably run for each pixel. Since the boxes already say which entry each bin belongs to, a lookup by bin is both simpler and faster.

Median cut needs a histogram, and one entry per exact colour could grow to millions of entries for a photograph. I use six bits per channel, which gives 262144 bins, and pixels in one bin differ by at most 3 levels in each channel. Each bin keeps its pixel count and channel sums, so the table entries are means of the real pixels rather than bin centres. The counts and sums are qint64, because 2^28 pixels of value 255 would not fit in 32 bits.

The next box to split is the one with the largest product of pixel count and spread. Pixel count alone would keep cutting a large, nearly flat area, and spread alone would spend entries on a few stray pixels. The cut goes at the pixel median along the widest channel, and it always leaves at least one bin on each side. Two different bins always differ in their mean for some channel, so a spread of 0 means that a box holds a single bin and cannot be split.

Splitting can therefore stop before there are 256 boxes. An image may have more than 256 colours that crowd into a handful of bins, for example 512 neighbouring colours that fill an 8 by 8 by 8 block. The table would then be short, and a requested depth of 4 could survive where today's cube table leads to 8. I pad the table to 256 entries inside the reduction, so the existing colorCount check raises the depth to 8 just as it does now.

The reduction must only step in where the present conversion falls back to the cube for want of entries. So I count exact colours first and stop counting as soon as the limit of 256 is passed. The comparison has to ignore the top byte, because a Format_RGB32 pixel may carry anything there. With 256 colours or fewer the helper returns a null image and the constructor makes the same convertToFormat call as before. A requested depth of 4 with 40 colours thus still becomes 8 with the colours kept.

Images with an alpha channel also keep the present path. A table of averaged opaque colours would lose whatever transparency Qt puts into its own table, and deciding how to share entries between colours and alpha is a separate question. Images of 8 bits per pixel or less return early as well: they cannot hold more than 256 colours, and widening a large 1-bit scan to 32 bits merely to count two colours would waste a lot of memory.

If an allocation for one of the images fails, the helper again returns a null image, and the constructor then tries the plain conversion. Should that fail too, m_image stays null and the depth is set to 0 at the end of the constructor, as now. An Indexed8 source is adopted directly without reaching the helper, so pictures that arrive with their own palette keep their indices and colours.

The result is a new QImage, so I copy the resolution and the device pixel ratio across by hand. Text keys and a colour space are not carried over. A record is meant to be pixels plus a depth, so probably no code reads them from it, but that still has to be checked. It should also be checked which importers pass true-colour images at a palette depth; the calls I know of that build records from rendered images ask for 24 or 32 and are unaffected.

A test should build the 64 by 64 ramp at depth 8 and expect 256 table entries and every channel within 6 levels of the source. A second case should set a flat area beside a ramp and expect getpixel to give one index over the whole flat area. A third should request depth 1 for an image with 512 crowded colours and expect 8 bits. An image with exactly 256 colours should keep each of them exactly, which pins the boundary of the count.

@@ -1,11 +1,18 @@
 /*
  * Implements the picture value and the helper functions over it. The constructor normalises any
  * QImage either to Indexed8 with a table padded to 2, 16 or 256 entries or to RGB32/ARGB32, and
- * picks the stored depth from the requested one; newdib, getpixel and setpixel rely on that
+ * picks the stored depth from the requested one. An opaque image with more than 256 colours that is
+ * to become a palette picture gets a table made from its own colours by median cut, without
+ * dithering, so that equal pixels share an index. newdib, getpixel and setpixel rely on that
  * layout, reading scan lines as one byte or one QRgb per pixel. Colours cross the interface as
  * 0x00BBGGRR, and 32-bit pixels carry 255 minus alpha in the top byte.
  */
 #include "imaging/dib_record.h"
+
+#include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <vector>
 
 namespace vellamo::imaging {
 
@@ -36,11 +43,156 @@
 
 namespace {
 
+// Bits per channel in the colour histogram: pixels of one bin differ by at most 3 levels.
+constexpr int BinBits = 6;
+constexpr int BinCount = 1 << (3 * BinBits);
+
+struct ColorBin {
+    int key = 0;
+    qint64 pixels = 0;
+    std::array<qint64, 3> sum{};
+
+    int mean(int channel) const { return int(sum[channel] / pixels); }
+};
+
+// The bins from begin up to, not including, end; they share one table entry.
+struct ColorBox {
+    int begin = 0;
+    int end = 0;
+    qint64 pixels = 0;
+    int widestChannel = 0;
+    int spread = 0;  // 0 only for a box of a single bin
+
+    qint64 weight() const { return pixels * spread; }
+};
+
+int binKey(QRgb rgb)
+{
+    constexpr int shift = 8 - BinBits;
+    return ((qRed(rgb) >> shift) << (2 * BinBits)) | ((qGreen(rgb) >> shift) << BinBits) | (qBlue(rgb) >> shift);
+}
+
+ColorBox boxOver(const std::vector<ColorBin>& bins, int begin, int end)
+{
+    ColorBox box;
+    box.begin = begin;
+    box.end = end;
+    for (int i = begin; i < end; ++i)
+        box.pixels += bins[i].pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto [low, high] = std::minmax_element(
+            bins.begin() + begin, bins.begin() + end,
+            [channel](const ColorBin& a, const ColorBin& b) { return a.mean(channel) < b.mean(channel); });
+        const int spread = high->mean(channel) - low->mean(channel);
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.widestChannel = channel;
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and returns the first bin of the upper half. The box
+// holds at least two bins, and each half gets at least one.
+int splitAtMedian(std::vector<ColorBin>& bins, const ColorBox& box)
+{
+    const int channel = box.widestChannel;
+    std::sort(bins.begin() + box.begin, bins.begin() + box.end,
+              [channel](const ColorBin& a, const ColorBin& b) { return a.mean(channel) < b.mean(channel); });
+    int cut = box.begin;
+    for (qint64 below = 0; cut < box.end - 1 && below < box.pixels / 2; ++cut)
+        below += bins[cut].pixels;
+    return cut;
+}
+
+bool hasMoreColorsThan(const QImage& rgb32, int limit)
+{
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        for (int x = 0; x < rgb32.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing.
+            seen.insert(line[x] & 0x00FFFFFFu);
+            if (int(seen.size()) > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
 QList<QRgb> paddedTable(QList<QRgb> table, int bits)
 {
     // Missing entries are filled with black up to the depth's table size.
     table.resize(colorTableSize(bits), qRgb(0, 0, 0));
     return table;
+}
+
+// An opaque image with more than 256 colours as Indexed8 with a table of its own colours. Null for
+// any other image, or when the memory cannot be had.
+QImage reducedToOwnColors(const QImage& image)
+{
+    // At 8 bits per pixel or less there cannot be more than 256 colours.
+    if (image.depth() <= 8 || image.hasAlphaChannel())
+        return QImage();
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull() || !hasMoreColorsThan(source, colorTableSize(8)))
+        return QImage();
+    QImage reduced(source.width(), source.height(), QImage::Format_Indexed8);
+    if (reduced.isNull())
+        return QImage();
+
+    std::vector<ColorBin> bins(BinCount);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int key = binKey(line[x]);
+            ColorBin& bin = bins[key];
+            bin.key = key;
+            ++bin.pixels;
+            bin.sum[0] += qRed(line[x]);
+            bin.sum[1] += qGreen(line[x]);
+            bin.sum[2] += qBlue(line[x]);
+        }
+    }
+    bins.erase(std::remove_if(bins.begin(), bins.end(), [](const ColorBin& bin) { return bin.pixels == 0; }),
+               bins.end());
+
+    std::vector<ColorBox> boxes{boxOver(bins, 0, int(bins.size()))};
+    while (int(boxes.size()) < colorTableSize(8)) {
+        const auto next = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.weight() < b.weight();
+        });
+        if (next->spread == 0)
+            break;
+        const ColorBox box = *next;
+        const int cut = splitAtMedian(bins, box);
+        *next = boxOver(bins, box.begin, cut);
+        boxes.push_back(boxOver(bins, cut, box.end));
+    }
+
+    QList<QRgb> table;
+    std::vector<uchar> indexOfKey(BinCount);
+    for (const ColorBox& box : boxes) {
+        std::array<qint64, 3> sum{};
+        for (int i = box.begin; i < box.end; ++i) {
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += bins[i].sum[channel];
+            indexOfKey[bins[i].key] = uchar(table.size());
+        }
+        table.append(qRgb(int(sum[0] / box.pixels), int(sum[1] / box.pixels), int(sum[2] / box.pixels)));
+    }
+    // Always a full table, so that the picture is stored with 8 bits even if few bins were in use.
+    reduced.setColorTable(paddedTable(table, 8));
+    reduced.setDotsPerMeterX(image.dotsPerMeterX());
+    reduced.setDotsPerMeterY(image.dotsPerMeterY());
+    reduced.setDevicePixelRatio(image.devicePixelRatio());
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = reduced.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = indexOfKey[binKey(from[x])];
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -65,8 +217,10 @@
     // e.g. a requested depth of 4 with 40 colours in the image becomes 8, so indices 16 to 39 keep
     // their colours.
     if (m_bits <= 8) {
-        m_image = image.format() == QImage::Format_Indexed8 ? image
-                                                            : image.convertToFormat(QImage::Format_Indexed8);
+        m_image = image.format() == QImage::Format_Indexed8 ? image : reducedToOwnColors(image);
+        // Few colours or an alpha channel: Qt's own conversion serves.
+        if (m_image.isNull())
+            m_image = image.convertToFormat(QImage::Format_Indexed8);
         // Indices at or beyond the padded table would read colours nobody stored.
         if (m_image.colorCount() > colorTableSize(m_bits))
             m_bits = 8;
